The tests of the clerk's decisions on held commission lines run many decisions in a single test, one after another. If a fatal check fails for one decision, the decisions after it are never tried, so a failure report doesn't show which decisions still work. Each decision, before or after the month's run, should run and fail as its own test on a new database, with a readable name.

Some promises are also unchecked. A refused or declined decision should be shown to leave the line waiting, and deciding one held line should be shown to leave another one open.

The check of the clerk's decisions lives in CheckDecisions, a fixture method that loops over DecisionCases, skips the cases of the other half and carries out the whole story for each remaining case: hold line 4, perhaps run April, decide, run again, compare. Two one-line tests call it, one with false and one with true, so the test program knows only two tests for the whole table.

The weakness is how fatal checks behave inside that loop. An ASSERT macro returns from the function it stands in, and here that function is CheckDecisions. If the decision "both" before the month exits with code 1, `ASSERT_EQ(decided.ExitCode, 0)` leaves the method, and the cases that follow in that half are never started. The report then shows one failure and is silent about the rest, which reads as if they were fine.

The new database for each later case is the second awkward point. The loop calls SetUp() by hand when it is not on its first case. The framework stops a test whose SetUp fails fatally, but it does that only for its own call. Here a failed import inside the manual call merely returns to the loop, which goes on to call Held on a half-built database and reports a confusing second failure.

The framework already has the right tool, a value-parameterised test. Each row of DecisionCases becomes its own test instance with its own fixture object, so SetUp runs once per instance under the framework's control and a fatal failure ends that instance only. It costs no additional databases for the table, because the loop already makes a new one for every case.

I considered turning the ASSERT checks in the loop into EXPECT checks so that it carries on. That would be worse: after a failed "both" or "replace" the later comparisons of rows and sums would all fail as well and bury the cause. It would also leave the hand-made SetUp call and the two anonymous halves as they are.

I put the parameter in a class derived from nwmhostCommissionDecisions, because the other tests there use Held, Calc and Booked without any parameter and should stay plain TEST_F tests. The derived SetUp holds line 4, checks that the listing says it waits, and runs April first where the case says AfterTheMonth. The checks of that April run become a method of their own with every expectation kept, including the log sentence, the sum of 1,200.00 and the open line in the summary.

The names need some care. By default the framework numbers the instances and prints a parameter of unknown type as raw bytes, and those bytes contain pointers that change from run to run. I therefore build a name from Action and AfterTheMonth and use it both for the test name and for PrintTo. The row for "drop" with true becomes dropAfterTheMonth, which contains only letters and so is valid as a test name. The old SCOPED_TRACE text is then no longer needed.

The names of the two old tests disappear, since one parameterised test covers both halves. A filter written for exactly those names would have to change. Whether any script uses such a filter still has to be checked, but I think it unlikely.

The second matter is what the checks claim and do not prove. The terminal test answers "n" and then expects four rows in nwmgc_commissions. That count proves very little, because dropping a line keeps its row: the same test later finds line 4 with flags 146 after the answer "y". A program that printed "nothing changed" but dropped the line anyway would pass the check for "n" today.

A small helper that answers a line's id, recordflags, correctsid and calcpassid closes that gap. Held stores flags 2 | 8, which is 10, with correctsid 1 and calcpassid 0, so after "n" line 4 must read "4 10 1 0". The wrongly dropped line would read "4 146 1 0" and fail at once. The row count stays beside it.

The same helper sharpens the two refusals. A second decision on a decided line must exit with 1, and now its state must also be the same before and after. The same holds for "replace" on a line whose stored line was removed. In that last case I compare with the state read just before rather than with fixed text, because what removing the stored line does to the held line's fields is not this check's subject.

The table always has just one held line, so nothing shows that a decision touches only the line it names. I add a case with line 4 held against line 1 and line 5 of 90.00 held against line 2. After "both" on line 4, the state of line 5 must be unchanged. April then books 1,000, 100, 100 and 900, which is 2,100 in all, leaves line 5 with calcpassid 0 and names it as the one open line in the summary. At 12 % and 8 % that gives 252 and 168 to partners 3 and 4.

The case goes on to drop line 5 and run May. The total must stay at 2,100, no line may stay open, and line 5 must end as "5 146 2 0", the same flags that a dropped line 4 gets. In the summary I expect only the heading with its count and the start of the entry "5: ", because the rest of that entry depends on statement details that this case has no reason to repeat.

Deciding now happens in several tests with the same three arguments, so a helper Decide takes the action and the line and answers the run, leaving the exit code to the caller. That matters because refusals expect 1 and successes expect 0. Where the test of the removed stored line used Host for "both", an explicit ASSERT_EQ on the exit code keeps that check. No expectation of the old loop is lost; the correction rows of May and the listing of a dropped line remain tied to their cases.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 inline void PrintTo(const QString& AText, std::ostream* AOut) { *AOut << '"' << AText.toStdString() << '"'; }
 
@@ -20,6 +22,7 @@
 
 const QString Commissions = QStringLiteral("{A9B4D51E-ACD0-4F14-AB42-6ECE0F335AFA}");
 
+// What the clerk decides on the held line 4, before or after April's run, and what stands after the next run.
 struct TDecisionCase {
   const char* Action;
   bool AfterTheMonth;
@@ -40,6 +43,12 @@
     {"drop", true, {"1 1000 1 2 ", "2 100 1 2 ", "3 100 1 2 ", "4 900 0 146 1"}, 1200, 144, 96, "commission line 4 dropped; line 1 stays"},
 };
 
+// The case in a test's name and in its failures: "replaceAfterTheMonth".
+std::string CaseName(const TDecisionCase& ACase) {
+  return std::string(ACase.Action) + (ACase.AfterTheMonth ? "AfterTheMonth" : "BeforeTheMonth");
+}
+void PrintTo(const TDecisionCase& ACase, std::ostream* AOut) { *AOut << CaseName(ACase); }
+
 class nwmhostCommissionDecisions : public NwmhostTest {
 protected:
   void SetUp() override {
@@ -70,6 +79,17 @@
   THostProgramRun Calc(const QString& ATo) {
     return Run({QStringLiteral("calc"), QStringLiteral("--to"), ATo, QStringLiteral("--module"), Commissions, QStringLiteral("--summary")});
   }
+  // The clerk's decision on a line; it may be refused, so the exit code is the caller's to check.
+  THostProgramRun Decide(const char* AAction, qint64 AID) {
+    return Run({QStringLiteral("commissions"), QLatin1String(AAction), QString::number(AID)});
+  }
+  // How a line stands: id recordflags correctsid calcpassid; empty when there is no such line.
+  QString State(qint64 AID) const {
+    for (const QString& row : Rows("nwmgc_commissions", {"id", "recordflags", "correctsid", "calcpassid"}))
+      if (row.section(u' ', 0, 0).toLongLong() == AID)
+        return row;
+    return {};
+  }
   // What the runs booked from the commission lines in all, and to a partner's account.
   double Booked() const {
     double sum = 0;
@@ -85,71 +105,57 @@
         sum += row.section(u' ', 1).toDouble();
     return sum;
   }
-  // Each decision of that half of the table on a new database, then the run.
-  void CheckDecisions(bool AAfterTheMonth) {
-    bool first = true;
-    for (const TDecisionCase& c : DecisionCases) {
-      if (c.AfterTheMonth != AAfterTheMonth)
-        continue;
-      SCOPED_TRACE(std::string(c.Action) + (c.AfterTheMonth ? " after the month" : " before the month"));
-      if (!first)
-        SetUp();  // a new database
-      first = false;
-      ASSERT_EQ(Held(1, 900), 4);
+  // April's run around line 4, held by Held(1, 900): it books lines 1 to 3 and names line 4 in log and summary.
+  void CheckAprilLeavesLine4Open() {
+    const THostProgramRun april = Calc(QStringLiteral("2024-04-30"));
+    ASSERT_EQ(april.ExitCode, 0) << april.Err.toStdString() << april.Out.toStdString();
+    EXPECT_TRUE(april.Out.contains(QStringLiteral("The commission line 4 ('Number: ab-1001; Leben Abschluss; Customer: Paula Private; "
+                                                  "Value date 15/04/2024') stays open: it may repeat or correct the stored line 1: "
+                                                  "ab-1001, Paula Private, 1,000.00")))
+        << april.Out.toStdString();
+    EXPECT_TRUE(april.Out.contains(QStringLiteral("Pass 1\n  nwm_productaccountrecords: 3 rows, sum 1,200.00\n"))) << april.Out.toStdString();
+    EXPECT_TRUE(april.Out.contains(QStringLiteral("Left open until you decide (nwmhost commissions both|replace|drop ID): 1 commission line(s)\n"
+                                                  "  4: ab-1001, Paula Private, 900.00")))
+        << april.Out.toStdString();
+    EXPECT_TRUE(april.Out.contains(QStringLiteral(": waits for a decision: may repeat or correct line 1\n"))) << april.Out.toStdString();
+    EXPECT_EQ(Rows("nwmgc_commissions", {"id", "calcpassid"}), (QStringList{"1 1", "2 1", "3 1", "4 0"}));
+  }
+};
+
+// One case of the table, each a test of its own on a new database: line 4 is held, and April is run already
+// where the decision comes after the month.
+class nwmhostCommissionDecisionCase : public nwmhostCommissionDecisions, public ::testing::WithParamInterface<TDecisionCase> {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(nwmhostCommissionDecisions::SetUp());
+    ASSERT_EQ(Held(1, 900), 4);
+    const THostProgramRun listed = Host({QStringLiteral("commissions")});
+    EXPECT_TRUE(listed.Out.contains(QStringLiteral("waits for a decision: may repeat or correct line 1"))) << listed.Out.toStdString();
+    if (GetParam().AfterTheMonth) {
+      ASSERT_NO_FATAL_FAILURE(CheckAprilLeavesLine4Open());
+    }
+  }
+  // The decision names both lines and says what becomes of them; it is kept with its clerk and taken once only.
+  void CheckDecision() {
+    const TDecisionCase& c = GetParam();
+    const THostProgramRun decided = Decide(c.Action, 4);
+    ASSERT_EQ(decided.ExitCode, 0) << decided.Err.toStdString();
+    EXPECT_TRUE(decided.Out.contains(QStringLiteral("new line     4: ab-1001, Paula Private, 900.00"))) << decided.Out.toStdString();
+    EXPECT_TRUE(decided.Out.contains(QStringLiteral("stored line  1: ab-1001, Paula Private, 1,000.00"))) << decided.Out.toStdString();
+    EXPECT_TRUE(decided.Out.contains(c.Says)) << decided.Out.toStdString();
+    const QString decidedBy = Rows("nwmgc_commissions", {"id", "decidedby", "decidedon"}).last();
+    EXPECT_TRUE(decidedBy.startsWith(QStringLiteral("4 ")) && decidedBy.split(u' ').size() >= 3 && !decidedBy.section(u' ', 1, 1).isEmpty())
+        << decidedBy.toStdString();
+    const QString taken = State(4);
+    const THostProgramRun again = Decide("drop", 4);
+    EXPECT_EQ(again.ExitCode, 1);
+    EXPECT_TRUE(again.Err.contains(QStringLiteral("commission line 4 waits for no decision"))) << again.Err.toStdString();
+    EXPECT_EQ(State(4), taken);
+    if (QLatin1String(c.Action) == QLatin1String("drop")) {
+      // A dropped line is listed as such, not as waiting.
       const THostProgramRun listed = Host({QStringLiteral("commissions")});
-      EXPECT_TRUE(listed.Out.contains(QStringLiteral("waits for a decision: may repeat or correct line 1"))) << listed.Out.toStdString();
-      if (c.AfterTheMonth) {
-        const THostProgramRun april = Calc(QStringLiteral("2024-04-30"));
-        ASSERT_EQ(april.ExitCode, 0) << april.Err.toStdString() << april.Out.toStdString();
-        EXPECT_TRUE(april.Out.contains(QStringLiteral("The commission line 4 ('Number: ab-1001; Leben Abschluss; Customer: Paula Private; "
-                                                      "Value date 15/04/2024') stays open: it may repeat or correct the stored line 1: "
-                                                      "ab-1001, Paula Private, 1,000.00")))
-            << april.Out.toStdString();
-        EXPECT_TRUE(april.Out.contains(QStringLiteral("Pass 1\n  nwm_productaccountrecords: 3 rows, sum 1,200.00\n"))) << april.Out.toStdString();
-        EXPECT_TRUE(april.Out.contains(QStringLiteral("Left open until you decide (nwmhost commissions both|replace|drop ID): 1 commission line(s)\n"
-                                                      "  4: ab-1001, Paula Private, 900.00")))
-            << april.Out.toStdString();
-        EXPECT_TRUE(april.Out.contains(QStringLiteral(": waits for a decision: may repeat or correct line 1\n"))) << april.Out.toStdString();
-        EXPECT_EQ(Rows("nwmgc_commissions", {"id", "calcpassid"}), (QStringList{"1 1", "2 1", "3 1", "4 0"}));
-      }
-      const THostProgramRun decided = Run({QStringLiteral("commissions"), QLatin1String(c.Action), QStringLiteral("4")});
-      ASSERT_EQ(decided.ExitCode, 0) << decided.Err.toStdString();
-      EXPECT_TRUE(decided.Out.contains(QStringLiteral("new line     4: ab-1001, Paula Private, 900.00"))) << decided.Out.toStdString();
-      EXPECT_TRUE(decided.Out.contains(QStringLiteral("stored line  1: ab-1001, Paula Private, 1,000.00"))) << decided.Out.toStdString();
-      EXPECT_TRUE(decided.Out.contains(c.Says)) << decided.Out.toStdString();
-      {
-        // The clerk's decision: by whom, and once only.
-        const QString decidedBy = Rows("nwmgc_commissions", {"id", "decidedby", "decidedon"}).last();
-        EXPECT_TRUE(decidedBy.startsWith(QStringLiteral("4 ")) && decidedBy.split(u' ').size() >= 3 && !decidedBy.section(u' ', 1, 1).isEmpty())
-            << decidedBy.toStdString();
-        const THostProgramRun again = Run({QStringLiteral("commissions"), QStringLiteral("drop"), QStringLiteral("4")});
-        EXPECT_EQ(again.ExitCode, 1);
-        EXPECT_TRUE(again.Err.contains(QStringLiteral("commission line 4 waits for no decision"))) << again.Err.toStdString();
-      }
-      if (QLatin1String(c.Action) == QLatin1String("drop")) {
-        // A dropped line is listed as such, not as waiting.
-        const THostProgramRun listed = Host({QStringLiteral("commissions")});
-        EXPECT_TRUE(listed.Out.contains(QStringLiteral("dropped in favour of line 1: never booked"))) << listed.Out.toStdString();
-        EXPECT_FALSE(listed.Out.contains(QStringLiteral("waits for a decision"))) << listed.Out.toStdString();
-      }
-      const THostProgramRun run = Calc(c.AfterTheMonth ? QStringLiteral("2024-05-31") : QStringLiteral("2024-04-30"));
-      ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString() << run.Out.toStdString();
-      EXPECT_FALSE(run.Out.contains(QStringLiteral("stays open"))) << run.Out.toStdString();
-      EXPECT_EQ(Rows("nwmgc_commissions", {"id", "amount", "calcpassid", "recordflags", "correctsid"}), c.Lines);
-      EXPECT_DOUBLE_EQ(Booked(), c.Booked);
-      EXPECT_NEAR(Partner(3), c.Mia, 0.005);
-      EXPECT_NEAR(Partner(4), c.Sam, 0.005);
-      if (c.AfterTheMonth && QLatin1String(c.Action) == QLatin1String("replace")) {
-        // The statements show the correction: May takes back April's 1,000.00 and books the 900.00, each row
-        // naming the line and month it corrects; Mia's and Sam's rows of May come to -12.00 and -8.00.
-        const QStringList rows = Rows("nwm_productaccountrecords", {"calcpassid", "amount", "sourcecommissionid", "descr"});
-        EXPECT_TRUE(rows.contains(QStringLiteral("2 -1000 1 Leben Abschluss (correction of line 1 of 04/2024: taken back)")))
-            << rows.join(u'|').toStdString();
-        EXPECT_TRUE(rows.contains(QStringLiteral("2 900 4 Leben Abschluss (correction of line 1 of 04/2024)"))) << rows.join(u'|').toStdString();
-        EXPECT_TRUE(run.Out.contains(QStringLiteral("Mia Middle (3): 2 rows, payout 0.00, total -12.00\n"
-                                                    "  Sam Seller (4): 2 rows, payout 0.00, total -8.00\n")))
-            << run.Out.toStdString();
-      }
+      EXPECT_TRUE(listed.Out.contains(QStringLiteral("dropped in favour of line 1: never booked"))) << listed.Out.toStdString();
+      EXPECT_FALSE(listed.Out.contains(QStringLiteral("waits for a decision"))) << listed.Out.toStdString();
     }
   }
 };
@@ -159,9 +165,31 @@
 // or after it, ends with the insurer's last word booked once: both lines 1,900.00 more than April's 200.00,
 // the correction 900.00 (after the month: the difference of -100.00 in May, Mia -12.00, Sam -8.00), the
 // dropped line nothing. Mia (3) earns 12 % of a commission, Sam (4) 8 %.
-TEST_F(nwmhostCommissionDecisions, TheRunBooksAroundAHeldLineAndTheClerksDecisionBooksTheLastWord) { CheckDecisions(false); }
-
-TEST_F(nwmhostCommissionDecisions, AfterTheMonthTheDecisionBooksTheLastWordInTheNextRun) { CheckDecisions(true); }
+TEST_P(nwmhostCommissionDecisionCase, TheNextRunBooksTheLastWordOnce) {
+  const TDecisionCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(CheckDecision());
+  const THostProgramRun run = Calc(c.AfterTheMonth ? QStringLiteral("2024-05-31") : QStringLiteral("2024-04-30"));
+  ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString() << run.Out.toStdString();
+  EXPECT_FALSE(run.Out.contains(QStringLiteral("stays open"))) << run.Out.toStdString();
+  EXPECT_EQ(Rows("nwmgc_commissions", {"id", "amount", "calcpassid", "recordflags", "correctsid"}), c.Lines);
+  EXPECT_DOUBLE_EQ(Booked(), c.Booked);
+  EXPECT_NEAR(Partner(3), c.Mia, 0.005);
+  EXPECT_NEAR(Partner(4), c.Sam, 0.005);
+  if (c.AfterTheMonth && QLatin1String(c.Action) == QLatin1String("replace")) {
+    // The statements show the correction: May takes back April's 1,000.00 and books the 900.00, each row
+    // naming the line and month it corrects; Mia's and Sam's rows of May come to -12.00 and -8.00.
+    const QStringList rows = Rows("nwm_productaccountrecords", {"calcpassid", "amount", "sourcecommissionid", "descr"});
+    EXPECT_TRUE(rows.contains(QStringLiteral("2 -1000 1 Leben Abschluss (correction of line 1 of 04/2024: taken back)")))
+        << rows.join(u'|').toStdString();
+    EXPECT_TRUE(rows.contains(QStringLiteral("2 900 4 Leben Abschluss (correction of line 1 of 04/2024)"))) << rows.join(u'|').toStdString();
+    EXPECT_TRUE(run.Out.contains(QStringLiteral("Mia Middle (3): 2 rows, payout 0.00, total -12.00\n"
+                                                "  Sam Seller (4): 2 rows, payout 0.00, total -8.00\n")))
+        << run.Out.toStdString();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Decisions, nwmhostCommissionDecisionCase, ::testing::ValuesIn(DecisionCases),
+                         [](const ::testing::TestParamInfo<TDecisionCase>& AInfo) { return CaseName(AInfo.param); });
 
 // Removing the stored line leaves the held line waiting on its own (no line becomes ordinary because another was
 // removed): the run leaves it open, the listing says why, "replace" has nothing to replace, "both" books it.
@@ -173,13 +201,43 @@
   ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString() << run.Out.toStdString();
   EXPECT_TRUE(run.Out.contains(QStringLiteral("stays open"))) << run.Out.toStdString();
   EXPECT_DOUBLE_EQ(Booked(), 200);
-  const THostProgramRun replaced = Run({QStringLiteral("commissions"), QStringLiteral("replace"), QStringLiteral("4")});
+  const QString waiting = State(4);
+  const THostProgramRun replaced = Decide("replace", 4);
   EXPECT_EQ(replaced.ExitCode, 1);
   EXPECT_TRUE(replaced.Err.contains(QStringLiteral("there is nothing to replace"))) << replaced.Err.toStdString();
-  const THostProgramRun decided = Host({QStringLiteral("commissions"), QStringLiteral("both"), QStringLiteral("4")});
+  EXPECT_EQ(State(4), waiting);
+  const THostProgramRun decided = Decide("both", 4);
+  ASSERT_EQ(decided.ExitCode, 0) << decided.Err.toStdString();
   EXPECT_TRUE(decided.Out.contains(QStringLiteral("commission line 4 is booked"))) << decided.Out.toStdString();
   ASSERT_EQ(Calc(QStringLiteral("2024-05-31")).ExitCode, 0);
   EXPECT_DOUBLE_EQ(Booked(), 1100);
+}
+
+// Two held lines are decided one by one: "both" for line 4 leaves line 5 waiting, and the run books line 4 and
+// leaves line 5 open; once line 5 is dropped, the next run books nothing more.
+TEST_F(nwmhostCommissionDecisions, ADecisionLeavesAnotherHeldLineWaiting) {
+  ASSERT_EQ(Held(1, 900), 4);
+  ASSERT_EQ(Held(2, 90), 5);
+  const QString waiting = State(5);
+  const THostProgramRun both = Decide("both", 4);
+  ASSERT_EQ(both.ExitCode, 0) << both.Err.toStdString();
+  EXPECT_EQ(State(5), waiting);
+  const THostProgramRun april = Calc(QStringLiteral("2024-04-30"));
+  ASSERT_EQ(april.ExitCode, 0) << april.Err.toStdString() << april.Out.toStdString();
+  EXPECT_TRUE(april.Out.contains(QStringLiteral("Left open until you decide (nwmhost commissions both|replace|drop ID): 1 commission line(s)\n  5: ")))
+      << april.Out.toStdString();
+  EXPECT_EQ(Rows("nwmgc_commissions", {"id", "calcpassid"}), (QStringList{"1 1", "2 1", "3 1", "4 1", "5 0"}));
+  EXPECT_DOUBLE_EQ(Booked(), 2100);
+  EXPECT_NEAR(Partner(3), 252, 0.005);
+  EXPECT_NEAR(Partner(4), 168, 0.005);
+  const THostProgramRun dropped = Decide("drop", 5);
+  ASSERT_EQ(dropped.ExitCode, 0) << dropped.Err.toStdString();
+  EXPECT_TRUE(dropped.Out.contains(QStringLiteral("commission line 5 dropped; line 2 stays"))) << dropped.Out.toStdString();
+  const THostProgramRun may = Calc(QStringLiteral("2024-05-31"));
+  ASSERT_EQ(may.ExitCode, 0) << may.Err.toStdString() << may.Out.toStdString();
+  EXPECT_FALSE(may.Out.contains(QStringLiteral("stays open"))) << may.Out.toStdString();
+  EXPECT_EQ(State(5), QStringLiteral("5 146 2 0"));
+  EXPECT_DOUBLE_EQ(Booked(), 2100);
 }
 
 // On a terminal a decision asks first: "n" leaves the line held, "y" drops it.
@@ -203,6 +261,7 @@
   EXPECT_TRUE(no.contains(QStringLiteral("Drop the new line; the stored one stays as it is? [y/N]"))) << no.toStdString();
   EXPECT_TRUE(no.contains(QStringLiteral("nothing changed"))) << no.toStdString();
   EXPECT_EQ(Rows("nwmgc_commissions", {"id"}).size(), 4);
+  EXPECT_EQ(State(4), QStringLiteral("4 10 1 0"));  // as Held stored it: a dropped line keeps its row too
   const QString yes = answer("y");
   EXPECT_TRUE(yes.contains(QStringLiteral("commission line 4 dropped; line 1 stays"))) << yes.toStdString();
   EXPECT_EQ(Rows("nwmgc_commissions", {"id", "recordflags"}).last(), QStringLiteral("4 146"));
